The tests of CopyTrace let through faults that they claim to catch. The data reader in the written-files test can hand over more bytes than it is asked for, so that test cannot cover a file shorter than its data. The byte count is checked for just one of the hashed files. A jump on the medium and a gap in the file are only tested together, and nesting is only checked by asking which trace is current. The reader should respect its limit, and the tests should pin down these cases, so that a regression in recovery reports shows up.

The clearest fault is in the reader that feeds WriteRecordFile in the written-files test. Its loop runs while `done` is below the smaller of `max_bytes` and `data.size()`, but the piece it builds is always 1000 bytes long. The limit therefore decides only whether another piece starts, not how long that piece is. A RecordDataReader is documented to feed at most `max_bytes` to the sink, so this reader breaks the contract it stands in for, and its own comment says it stops at `max_bytes`.

The test does not notice because of its numbers. `data` holds 3000 bytes, and the two copies promise 3000 and 3010 bytes, so the bound is 3000 both times and three pieces of 1000 end exactly there. With a promise of 2500 bytes, the present loop hands over bytes 0 to 1000, then 1000 to 2000, and then 2000 to 3000, because `done` is 2000 and still below 2500. The sink hears a `done` of 3000, which is 500 bytes too many.

I move the reader into a helper, `ReaderOf`, which first cuts the data to `wanted`, the part that `max_bytes` allows. Each piece is then the smaller of 1000 and what remains of `wanted`. For 2500 bytes the third piece is 500 long and the last `done` is 2500. For promises of 3000 and 3010 the pieces are the same three as today, so the two existing copies keep their expected results.

Clamping the piece inside the existing lambda would be enough for that one test. I prefer a helper because the nesting test also needs a reader once it writes real files, and a second hand-written loop would invite the same mistake. The helper takes a span and captures it by value, so the bytes must outlive the reader. That holds for the local `data` vector and for the string literal passed through `Bytes`.

With the limit respected, a third copy becomes possible: 2500 bytes asked from a source that has 3000. It should succeed, and its trace should hold the hash of the first 2500 bytes. The existing loop compares every traced file with the whole of `data`, which cannot fit this copy. I therefore put the destination, byte count and result of each copy in a small `expected` table and compare file by file. This keeps the present checks and also checks the destination of the second file, which nothing checks today.

The 2500 limit is chosen on purpose. It falls inside the third piece and after the zeros at 1000 to 2000, so the short copy still covers the stretch of zeros and ends in bytes of the pattern. A limit of 2000 would end on a piece boundary, and the old loop would have handled it correctly, so it would prove nothing about the reader.

The hashing test has a weaker check than it looks. It compares both digests for each file, but `bytes_written` only for `files[0]`. If the count were not reset when the next file begins, a second three-byte file would report 6 and the test would still pass. I compute the expected length from the pieces of each case and compare it for every file. This includes `files[0]`, so the single check on it is covered by the loop.

The runs test expects `{0, 10240, 2048}` and `{2560, 900512, 300}`. The first run ends at file offset 2048 and medium offset 12288, while the second starts at 2560 and 900512. Both offsets break at the same point, so the test cannot tell which of the two breaks separated the runs. Code that compared only file offsets, or only medium offsets, when merging would give the same two runs.

I separate the two causes. After file offset 2860 comes a piece that continues the file but is read from 20480, so the jump alone has to start a run. Comparing only file offsets would stretch the run at 2560 to 812 bytes, while the right answer is a new run `{2860, 20480, 512}`. Next come 512 bytes that no read filled, and then a read from 20992, exactly where the previous read ended. Comparing only medium offsets would give one run of 1024 bytes at 2860, while the right answer is a separate run `{3884, 20992, 512}`. The total becomes 4396 bytes, and the result of that file stays `err::kReadFault`.

The same test gains a second file, read from 21504, where the last read of the first file ended. Its only run has to be `{0, 21504, 512}`. If runs leaked from one file into the next, or if merging reached back across the boundary, this would show at once. This matters because a recovery report lists the runs per file, and a leaked run would name a stretch of the medium for the wrong file.

The nesting test says that only the newest trace of the thread listens, yet it checks this only through `CopyTrace::Current()`. I let it write one file while `inner` lives and another after `inner` is gone. `inner` must hold just `inner.bin`, and `outer` must hold just `outer.bin`. The single entry in `outer` also proves that the first file did not reach it. The stray `AddBytes` and `EndFile` calls still follow, with `outer` already emptied by `TakeFiles`, so the final check for no files keeps its meaning.

The words "of the thread" also deserve a check. A short `std::thread` asks for `Current()` while `outer` is alive and must get null. The variable `elsewhere` starts as `&outer`, so the check fails if the thread's answer never arrives. The thread is joined before the value is read, so there is no race. The test program presumably links the thread library already through gtest, but that is worth confirming in the build.

The remaining adjustment is to the includes. `std::min` and `std::fill` come from `<algorithm>`, which this file has relied on other headers to bring in, and the new thread check needs `<thread>`. All of the new expectations rest on the documented behaviour of CopyTrace, ReadTrace and WriteRecordFile, so I expect them to hold without any change to the program. If one fails, it points at a real defect in the trace or the writer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/record_output.h"
@@ -21,6 +23,21 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A reader of `data`, which must outlive it: hands over at most max_bytes of them, in pieces of
+// up to 1000 bytes.
+RecordDataReader ReaderOf(std::span<const uint8_t> data) {
+  return [data](uint64_t max_bytes, const RecordDataSink& sink) -> ErrorCode {
+    const std::span<const uint8_t> wanted = data.first(std::min<uint64_t>(max_bytes, data.size()));
+    for (std::size_t done = 0; done < wanted.size();) {
+      const std::span<const uint8_t> piece =
+          wanted.subspan(done, std::min<std::size_t>(1000, wanted.size() - done));
+      done += piece.size();
+      if (int32_t answer = sink(piece, done); answer != 0) return answer;
+    }
+    return err::kSuccess;
+  };
 }
 
 TEST(CopyTrace, HashesDoNotDependOnHowTheBytesArePieced) {
@@ -57,8 +74,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(files[i].sha256, cases[i].sha256) << i;
     EXPECT_EQ(files[i].md5, cases[i].md5) << i;
-  }
-  EXPECT_EQ(files[0].bytes_written, 3u);
+    // The count starts afresh with each file too.
+    std::size_t length = 0;
+    for (std::string_view piece : cases[i].pieces) length += piece.size();
+    EXPECT_EQ(files[i].bytes_written, length) << i;
+  }
   EXPECT_TRUE(trace.TakeFiles().empty()) << "taken once";
 }
 
@@ -83,23 +103,56 @@
   // piece continues both, making one 300-byte run.
   trace.AddBytes({buffer.data() + 512, 100}, 2560);
   trace.AddBytes({buffer.data() + 612, 200}, 2660);
+  // The file goes on at 2860 without a gap, but the medium offset jumps: the jump alone starts a
+  // run.
+  ReadTrace::Note(buffer.data(), 20480, 512);
+  trace.AddBytes({buffer.data(), 512}, 2860);
+  // The next read goes on at 20992, where the last one ended, but 512 bytes that no read filled
+  // lie between them in the file: the gap alone starts a run.
+  trace.AddBytes(zeros, 3372);
+  ReadTrace::Note(buffer.data(), 20992, 512);
+  trace.AddBytes({buffer.data(), 512}, 3884);
   trace.EndFile(err::kReadFault);
+  // A second file that goes on where the first one ended on the medium has a run of its own.
+  trace.BeginFile("/out/y");
+  ReadTrace::Note(buffer.data(), 21504, 512);
+  trace.AddBytes({buffer.data(), 512}, 0);
+  trace.EndFile(err::kSuccess);
   const std::vector<TracedFile> files = trace.TakeFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].byte_runs, (std::vector<ByteRun>{{0, 10240, 2048}, {2560, 900512, 300}}));
-  // 2660 + 200, where the last piece ends.
-  EXPECT_EQ(files[0].bytes_written, 2860u);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].byte_runs, (std::vector<ByteRun>{{0, 10240, 2048},
+                                                      {2560, 900512, 300},
+                                                      {2860, 20480, 512},
+                                                      {3884, 20992, 512}}));
+  // 3884 + 512, where the last piece ends.
+  EXPECT_EQ(files[0].bytes_written, 4396u);
   EXPECT_EQ(files[0].result, err::kReadFault);
+  EXPECT_EQ(files[1].byte_runs, (std::vector<ByteRun>{{0, 21504, 512}}));
 }
 
 TEST(CopyTrace, OnlyTheNewestTraceOfTheThreadListens) {
+  testing::TempDir temp;
+  const RecordDataReader read = ReaderOf(Bytes("abc"));
   CopyTrace outer;
   EXPECT_EQ(CopyTrace::Current(), &outer);
+  // Another thread made no trace, so none listens there.
+  const CopyTrace* elsewhere = &outer;
+  std::thread([&] { elsewhere = CopyTrace::Current(); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
   {
     CopyTrace inner;
     EXPECT_EQ(CopyTrace::Current(), &inner);
+    ASSERT_EQ(WriteRecordFile(read, 3, temp / "inner.bin", nullptr, nullptr, 0), 0);
+    const std::vector<TracedFile> files = inner.TakeFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].destination, temp / "inner.bin");
   }
   EXPECT_EQ(CopyTrace::Current(), &outer);
+  // The outer trace hears the file written now, and heard nothing of the inner one's.
+  ASSERT_EQ(WriteRecordFile(read, 3, temp / "outer.bin", nullptr, nullptr, 0), 0);
+  const std::vector<TracedFile> files = outer.TakeFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].destination, temp / "outer.bin");
   outer.AddBytes(Bytes("stray"), 0);  // no file begun: nothing to note
   outer.EndFile(err::kSuccess);
   EXPECT_TRUE(outer.TakeFiles().empty());
@@ -109,15 +162,7 @@
   testing::TempDir temp;
   std::vector<uint8_t> data = testing::PatternBytes(3000, 9);
   std::fill(data.begin() + 1000, data.begin() + 2000, 0);  // becomes a hole
-  const RecordDataReader read = [&](uint64_t max_bytes, const RecordDataSink& sink) -> ErrorCode {
-    // Hands over the data in 1000-byte pieces until max_bytes or the data run out.
-    for (uint64_t done = 0; done < std::min<uint64_t>(max_bytes, data.size());) {
-      const std::span<const uint8_t> piece(data.data() + done, 1000);
-      done += piece.size();
-      if (int32_t answer = sink(piece, done); answer != 0) return answer;
-    }
-    return err::kSuccess;
-  };
+  const RecordDataReader read = ReaderOf(data);
   CopyTrace trace;
   const std::filesystem::path whole = temp / "whole.bin";
   ASSERT_EQ(WriteRecordFile(read, data.size(), whole, nullptr, nullptr, 0), 0);
@@ -126,17 +171,30 @@
   // The reader gives 3000 of the 3010 bytes promised; the trace still records the file and the
   // hash of those 3000 bytes.
   EXPECT_EQ(WriteRecordFile(read, data.size() + 10, cut, nullptr, nullptr, 0), err::kHandleEof);
+  // Promised less than the reader has: it stops at 2500 bytes, halfway through its third piece.
+  const std::filesystem::path part = temp / "part.bin";
+  ASSERT_EQ(WriteRecordFile(read, 2500, part, nullptr, nullptr, 0), 0);
+  const struct {
+    std::filesystem::path destination;
+    std::size_t bytes;
+    int32_t result;
+  } expected[] = {
+      {whole, data.size(), err::kSuccess},
+      {cut, data.size(), err::kHandleEof},
+      {part, 2500, err::kSuccess},
+  };
   const std::vector<TracedFile> files = trace.TakeFiles();
-  ASSERT_EQ(files.size(), 2u);
-  for (const TracedFile& file : files) {
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TracedFile& file = files[i];
+    const std::span<const uint8_t> bytes(data.data(), expected[i].bytes);
     // The file read back hashes the same, so the hole left for bytes 1000 to 2000 reads as zeros.
     EXPECT_EQ(file.sha256, testing::Sha256OfFile(file.destination)) << file.destination;
-    EXPECT_EQ(file.sha256, testing::Sha256OfBytes(data));
-    EXPECT_EQ(file.bytes_written, data.size());
-  }
-  EXPECT_EQ(files[0].destination, whole);
-  EXPECT_EQ(files[0].result, err::kSuccess);
-  EXPECT_EQ(files[1].result, err::kHandleEof);
+    EXPECT_EQ(file.sha256, testing::Sha256OfBytes(bytes)) << file.destination;
+    EXPECT_EQ(file.bytes_written, bytes.size()) << file.destination;
+    EXPECT_EQ(file.destination, expected[i].destination);
+    EXPECT_EQ(file.result, expected[i].result) << file.destination;
+  }
 }
 
 }  // namespace
